A sound stream slot stays reserved after its instance is gone until the per-frame update gets to it. Until then a new instance can be refused a slot, even when it merely reuses the old instance's record. Registering or playing a stream should not be blocked by such leftovers: their slots should be available at once and their streams ended, unless that very stream is being played again.

STREAMSLOT_Register decides whether a slot is taken by looking at its instance pointer alone. StillOwned, a few lines above, says that the pointer does not prove ownership and that the serial noted at registration has to match too. Registration does not apply that rule, so a slot whose instance has been removed still counts as occupied until something else clears it. Clearing is probably the job of STREAMSLOT_UpdateAll, which runs once per frame and does nothing while the effects volume is 0, so a leftover can last much longer than a frame.

Instance records come from a fixed pool and are reused with a new serial, which makes the pointer comparison wrong as well as late. Suppose slot 0 holds a record with serial 41, that instance is removed, and the same record is born again with serial 42. Registering the new instance today hits slot.instance == instance and returns nullptr, although the new instance has never had a stream. With the new code, slot 0 is cleared first because 42 differs from 41, the scan finds it free, and the new instance gets it. A non-zero key held by a leftover stops blocking for the same reason.

I free the leftovers in one pass before the scan rather than teaching each comparison in the scan about serials. Otherwise the scan would have to treat a slot as free while it still holds a stream id, and overwriting it would lose that id without ending the stream. The pass therefore calls EVENT_DestroySoundStream for a leftover's stream before clearing the slot. I do not use StillOwned for the test, because it also rejects slots with stopRequested set. Such a slot still belongs to a living instance, and letting that instance register again before the stop is carried out would be a different behaviour.

INSTANCE_PlaySoundStream needs its own call, because the stream it is given may be the one that a leftover slot holds. Take stream 9043, left in slot 0 by a removed instance and now played at another one. Today the second instance takes slot 1 if it is free, and both slots name 9043, so cleaning up slot 0 later probably ends the stream under its new owner. If only registration did the cleaning, it would destroy 9043 while the name from EVENT_GetSoundStreamName is still to be copied. Passing streamId as the one to keep, before that name is fetched, clears slot 0 without ending 9043, and the new instance takes slot 0. If registration still refuses, the stream is released as before.

Tests should pin down re-registration after a serial change, with the old stream destroyed, and registration when both slots are leftovers. They should also play a leftover's own stream at a new instance and check that it survives the following update. A slot with a matching serial and stopRequested set must still refuse its instance. The cleanup happens even if the registration is then refused, for instance because the key belongs to a living instance. That is harmless, since those slots have no owner left.

@@ -42,6 +42,19 @@
     return !slot.stopRequested && slot.instance->serial == slot.serial;
 }
 
+// Frees the slots whose instance is gone without waiting for the update, and ends their streams.
+// Only the serial counts here: a slot asked to stop belongs to its instance until the update has
+// ended it. The stream keepId (0: none) is about to get a new owner, so it loses its old slot but
+// is not destroyed.
+void FreeOrphanedSlots(int32_t keepId) {
+    for (int32_t i = 0; i < kSoundStreamSlots; ++i) {
+        SoundStreamSlot* slot = &Slots()[i];
+        if (!slot->instance || slot->instance->serial == slot->serial) continue;
+        if (slot->streamId && slot->streamId != keepId) EVENT_DestroySoundStream(slot->streamId);
+        STREAMSLOT_ClearSlot(slot);
+    }
+}
+
 void StartAndPlace(SoundStreamSlot* slot) {
     slot->started = 1;
     EVENT_StartSoundStreamQuiet(slot->streamId);
@@ -66,10 +79,13 @@
     return nullptr;
 }
 
-// An instance holds at most one slot, and a non-zero key belongs to one slot. The free slot is
-// taken only after the whole table has been scanned, so a duplicate further on still refuses.
+// An instance holds at most one slot, and a non-zero key belongs to one slot. Slots of instances
+// that are gone are freed first: instance records are reused, so such a slot could otherwise pass
+// for one of the new instance's. The free slot is taken only after the whole table has been
+// scanned, so a duplicate further on still refuses.
 SoundStreamSlot* STREAMSLOT_Register(Instance* instance, const char* name, int32_t radius, int32_t volume,
                                      int32_t key) {
+    FreeOrphanedSlots(0);
     SoundStreamSlot* free = nullptr;
     for (int32_t i = 0; i < kSoundStreamSlots; ++i) {
         SoundStreamSlot& slot = Slots()[i];
@@ -132,6 +148,8 @@
 // already has one, the stream is released at once.
 void INSTANCE_PlaySoundStream(Instance* instance, int32_t streamId, int32_t volume, int32_t radius) {
     if (streamId == 0) PC_FatalError("Trying to play non-created sound stream");
+    // Before registering, which would destroy this very stream if a gone instance's slot held it.
+    FreeOrphanedSlots(streamId);
     SoundStreamSlot* slot = STREAMSLOT_Register(instance, EVENT_GetSoundStreamName(streamId), radius, volume, 0);
     if (!slot) {
         EVENT_ReleaseSoundStreamQuiet(streamId);
